When a decoding check in these tests fails, the output does not say enough to find the fault. A failed parameterised case is identified only by a dump of the struct's memory, which does not contain the packet bytes. A failed random round does not give its type, round number or wire bytes, and the start mark check does not say which byte is wrong. Failures there should show the packet in readable hex and name the first wrong decoded byte with its place in its group of 7. What is checked must stay the same.

The tests compare decoded records as whole Bytes vectors, and none of those comparisons says anything beyond what GoogleTest prints by itself. That is enough to learn that a record is wrong, but not enough to see why. The wire form cuts a record into groups of 7 bytes and sends each group's bit 7s in a separate byte. The useful question after a failure is therefore which group and which bit went wrong, and today I have to work that out by counting elements in two printed vectors.

The parameterised cases have a second problem. LengthCase has no printer, so GoogleTest falls back to dumping the object's memory. The struct holds an int and two vectors, and a vector keeps its elements elsewhere, so the dump shows pointers and not the packet. A PrintTo overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. A case with length 7 and wire bytes 1 to 7 followed by 0x7F then prints as "length 7, wire 01 02 03 04 05 06 07 7F". I leave the expected record out, since the comparison prints it on failure anyway.

The random test is the least helpful one when it fails. Its records come from a generator, so nobody can look the input up in the source. The size check and the first-byte check carry no message at all. The start mark check says "only the first byte is marked", but if a later byte had bit 7 set, the values shown would be 128 and 0 without the index. I want the index in that message, and the type, round, record and wire bytes next to whichever check fails.

For that context I choose SCOPED_TRACE over a message on each check. DecodeWire makes an expectation of its own about the returned length, and a message written at the call site cannot reach it, whereas a trace covers it as well. The trace has to stand after the wire packet is built, because it prints that packet. The cost is that the text is formatted in every round, even when nothing fails. With records this short I accept that, and it keeps the individual checks uncluttered.

Two small helpers are enough. Hex turns a byte vector into two-digit upper-case pairs separated by spaces, which matches how the packet format is usually read. FirstDifference walks the expected and actual vectors together and reports the first mismatch with its index, its group (index divided by 7) and its bit in that group's high-bits byte (index modulo 7). It stops at the shorter vector and returns "no difference" if the common part agrees. A pure length mismatch would therefore get that text, but GoogleTest still prints both vectors.

As an example, suppose a decoder loses the high bit of byte 8 in an 18-byte record whose value there should be 0x89. The present comparison prints two vectors of 18 elements and leaves the search to me. With the helper the failure also says "byte 8 (group 1, bit 1): expected 89, got 09", which points straight at the second high-bits byte. For a target point record 01 80 7F 00 FF 10 20 in round 3, the trace reads "type 1, round 3, record 01 80 7F 00 FF 10 20, wire 81 00 7F 00 7F 10 20 12". The packing can be checked by eye from that line.

One detail needs care: type is a std::uint8_t, so streaming it directly would print a control character for the values 0, 1 and 2. I widen it to int for the trace. The new text also appears wherever GoogleTest prints a parameter, including its test listing. If the build derives test names from those values, the names of these cases probably change. Printing the wire bytes as well as the length keeps cases of equal length apart there.

No comparison changes its operands' values or its strictness, so a passing run stays a passing run. I see no need for a separate test of the helpers, since they only produce failure text. The way to check them is to break an expected byte locally and read the output. The only new includes are the standard headers for std::ostream and std::string.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes as two-digit hex, separated by spaces, for failure messages.
+std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Names the first decoded byte that is wrong, with its group of 7 and its bit
+// in that group's high-bits byte.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual)
+{
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        return "byte " + std::to_string(i) + " (group " + std::to_string(i / 7) + ", bit " + std::to_string(i % 7) +
+               "): expected " + Hex({expected[i]}) + ", got " + Hex({actual[i]});
+    }
+    return "no difference";
+}
 
 // Decodes a wire packet as the window does: start mark cleared, length from
 // the low 7 bits of the start byte. The output starts filled with 0xEE so
@@ -38,6 +65,12 @@
     Bytes expected;  // decoded record
 };
 
+// Lets GoogleTest show a case by its packet instead of the struct's memory.
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << "length " << c.length << ", wire " << Hex(c.wire);
+}
+
 class DecodeCases : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(DecodeCases, HighBitBytesStandWhereTheLengthSays)
@@ -48,7 +81,8 @@
     std::array<std::uint8_t, PACKET_BUFFER_SIZE> out;
     out.fill(0xEE);
     DecodePacket(raw.data(), out.data(), c.length);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.length), c.expected);
+    const Bytes decoded(out.begin(), out.begin() + c.length);
+    EXPECT_EQ(decoded, c.expected) << FirstDifference(c.expected, decoded);
     for (int i = c.length; i < PACKET_BUFFER_SIZE; ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
 }
 
@@ -95,12 +129,15 @@
             record[0] = type;
             for (int i = 1; i < length; ++i) record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte(rng));
             const Bytes wire = testsupport::PackStreamPacket(record);
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", round " << round
+                                              << ", record " << Hex(record) << ", wire " << Hex(wire));
             ASSERT_EQ(static_cast<int>(wire.size()), WireLength(length));
             EXPECT_EQ(wire[0], 0x80 | type);
             for (std::size_t i = 1; i < wire.size(); ++i)
-                ASSERT_EQ(wire[i] & 0x80, 0) << "only the first byte is marked";
+                ASSERT_EQ(wire[i] & 0x80, 0) << "only the first byte is to be marked, but so is byte " << i;
             const auto out = DecodeWire(wire, DecodedLength(wire[0] & 0x7F));
-            ASSERT_EQ(Bytes(out.begin(), out.begin() + length), record);
+            const Bytes decoded(out.begin(), out.begin() + length);
+            ASSERT_EQ(decoded, record) << FirstDifference(record, decoded);
         }
     }
 }
